The audio benchmark's report cannot be relied on. Each file's line takes its rate, channels, bits and length from a record that has already been released, and a file whose decoding stops partway is still given a speed for its full length. One overall time also hides whether opening, decoding or converting is the slow part. Please print the file's real figures, show how the time divides among those three stages, and say how far a file got when it stops instead of giving a speed. When several files are measured, finish with combined figures for them.

The benchmark exists to print one useful number per file, and at present that number rests on cleared data. `run` calls `uVideoFreeFileInfo(&info)` and only afterwards computes `seconds` from `info.dwSampleCount` and `info.dwSampleRate`. The library declares that this call clears what it filled in the record, and the sample count, rate, channels and bits are all among those fields. The `printf` that follows reads the same record, so the whole line is affected and not only the speed.

Take a file of 2,646,000 sample frames at 44100 Hz, which is 60 seconds. With the fields cleared to zero, the present lines print 0 Hz, 0 ch and 0 bit, and `seconds` becomes a floating-point 0 / 0, which is not a number. Once the record is released after the report, the same file shows 44100 Hz and 60.0 s, and an elapsed time of 0.50 s gives 120 x real time. Copying the four fields into locals before the release would also work, but moving the release is simpler and leaves no second set of values to keep in step. A short comment at the call should keep it from drifting back up.

The second fault is in the failure path. When `uVideoReadAudio` delivers nothing, `ok` becomes false and `out` is -1. The loop then still runs `got += (DWORD)out / 4`, which adds 1,073,741,823 to `got`, and `made` takes that over. This does no harm today because the loop ends and `made` is not printed, but it makes `made` useless for saying how far the file got. After the loop, the function prints a speed based on the full length of the file, although only part of it was decoded.

I want a stopped file to print its path and the seconds of audio made, and no speed. For that, `got` may only grow while `ok` holds. If two whole seconds are done and the first read of the third fails, `made` is then 88200 and the line says 2.0 s. A converter that could not be opened takes the same path and reports 0.0 s, because the loop never starts. `run` still returns false in these cases, so the exit code remains 1.

The stage times are the new part. The single `elapsed` value covers reading the file information, opening the reader and the converter, decoding, and converting. A slow result therefore does not say whether to look at the decoder or at the resampler. The boundaries already exist in the code: opening ends once `vcAudioStreamOpen` returns, decoding is the `if (need)` block, and converting is the `vcAudioConvert` call. Reading the clock at those points is enough, and the decoder and converter calls themselves stay as they are.

Measuring must not distort what it measures. Each pass of the inner loop gains three readings of the performance counter, while a pass asks for up to 44100 target frames, so the overhead should be negligible. I keep the overall time as its own measurement from `start` instead of summing the stages. The three shares can therefore add up to slightly less than 100 percent, because `vcAudioStreamInputFor` and the loop itself belong to no stage. The comment on that field should say so.

For several files, the combined speed has to be the summed playing time divided by the summed elapsed time. Averaging the speeds would give short files too much weight: 60 s in 0.5 s is 120 x and 600 s in 2 s is 300 x, which average to 210, whereas the honest figure is 660 s in 2.5 s, or 264 x. A small struct that holds the stage times and can add another one to itself serves both the file and the total, and one function can print the stages for either.

Only files that ran to the end may enter the total, since a stopped file has no valid pairing of playing time and elapsed time. The total appears only when more than one such file was measured. With a single file it would repeat the line above it, and with none it would divide zero by zero. The existing per-file line keeps its format, and the stages go on a line of their own below it.

A check should run a file of known length and compare the printed rate, channels, bits and seconds with the real ones. It should also run a file that breaks off partway and confirm that no speed is printed, that the seconds are plausible and that the exit code is 1. Two good files together with a broken one should end in a total that counts 2 files.

@@ -1,6 +1,8 @@
 // Decodes each file named on the command line and converts it to CD format
 // (44.1 kHz, stereo, 16 bits) as the audio sources do, on one processor,
-// and prints how many times faster than real time that ran.
+// and prints how many times faster than real time that ran and how the time
+// divides into opening, decoding and converting; after several files, the
+// same for all that ran to their end.
 
 #include <windows.h>
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-bool run(const char* path) {
+// What the audio of one file, or of several together, cost in seconds.
+struct Cost {
+    double open = 0;     // file information, reader and converter
+    double decode = 0;
+    double convert = 0;
+    double elapsed = 0;  // the whole run, also what lies between the stages
+    double audio = 0;    // playing time
+    int files = 0;       // files added
+
+    void add(const Cost& file) {
+        open += file.open;
+        decode += file.decode;
+        convert += file.convert;
+        elapsed += file.elapsed;
+        audio += file.audio;
+        ++files;
+    }
+};
+
+// The stages, each with its share of the elapsed time.
+void printStages(const Cost& cost) {
+    const double percent = 100.0 / cost.elapsed;
+    printf("%-28s opening %.2f s (%.0f%%), decoding %.2f s (%.0f%%), converting %.2f s (%.0f%%)\n", "",
+           cost.open, cost.open * percent, cost.decode, cost.decode * percent, cost.convert,
+           cost.convert * percent);
+}
+
+// Measures one file; one that runs to its end is added to *total.
+bool run(const char* path, Cost* total) {
     MEDIA_FILE_INFO info = {};
     info.cbSize = sizeof(info);
     lstrcpynA(info.szPath, path, MAX_PATH);
@@ -28,6 +58,8 @@
     wfxPrepare(&source, info.wChannels, info.wBitsPerSample, (int)info.dwSampleRate);
     wfxPrepare(&target, 2, 16, 44100);
     VC_AUDIO_STREAM* stream = vcAudioStreamOpen(&source, &target);
+    Cost cost;
+    cost.open = benchNow() - start;
     const ULONGLONG frames = (ULONGLONG)info.dwSampleCount * 44100 / info.dwSampleRate;
     std::vector<BYTE> chunk(176400);
     DWORD sourcePos = 0;
@@ -40,27 +72,38 @@
             const DWORD need = vcAudioStreamInputFor(stream, want - got);
             void* data = nullptr;
             int bytes = 0;
+            const double decodeStart = benchNow();
             if (need) {
                 bytes = uVideoReadAudio(&info, sourcePos, need, &data, 0);
                 ok = bytes > 0;
                 sourcePos += need;
             }
+            const double convertStart = benchNow();
             const int out = ok ? vcAudioConvert(&source, data, (DWORD)bytes, &target, chunk.data() + got * 4,
                                                 (want - got) * 4, stream)
                                : -1;
+            cost.convert += benchNow() - convertStart;
+            cost.decode += convertStart - decodeStart;
             ok = ok && out >= 0;
-            got += (DWORD)out / 4;
+            if (ok) got += (DWORD)out / 4;
         }
         made += got;
     }
-    const double elapsed = benchNow() - start;
+    cost.elapsed = benchNow() - start;
     vcAudioStreamClose(stream);
     uVideoReadAudioEnd(&info, 0);
-    uVideoFreeFileInfo(&info);
-    const double seconds = (double)info.dwSampleCount / info.dwSampleRate;
-    printf("%-28s %6u Hz %u ch %2u bit  %7.1f s of audio in %6.2f s: %6.0f x real time\n",
-           strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path, (unsigned)info.dwSampleRate,
-           (unsigned)info.wChannels, (unsigned)info.wBitsPerSample, seconds, elapsed, seconds / elapsed);
+    if (ok) {
+        cost.audio = (double)info.dwSampleCount / info.dwSampleRate;
+        printf("%-28s %6u Hz %u ch %2u bit  %7.1f s of audio in %6.2f s: %6.0f x real time\n",
+               strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path, (unsigned)info.dwSampleRate,
+               (unsigned)info.wChannels, (unsigned)info.wBitsPerSample, cost.audio, cost.elapsed,
+               cost.audio / cost.elapsed);
+        printStages(cost);
+        total->add(cost);
+    } else {
+        printf("%s: stopped after %.1f s of audio\n", path, made / 44100.0);
+    }
+    uVideoFreeFileInfo(&info);  // last: it clears the fields printed above
     return ok;
 }
 
@@ -70,6 +113,12 @@
     // One processor, as a burn has it next to the engine's own work.
     SetProcessAffinityMask(GetCurrentProcess(), 1);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = run(argv[i]) && ok;
+    Cost total;
+    for (int i = 1; i < argc; ++i) ok = run(argv[i], &total) && ok;
+    if (total.files > 1) {
+        printf("%3d files %40s  %7.1f s of audio in %6.2f s: %6.0f x real time\n", total.files, "", total.audio,
+               total.elapsed, total.audio / total.elapsed);
+        printStages(total);
+    }
     return ok ? 0 : 1;
 }
